The index line checks for the window texts repeat a full Russian sentence just to ask about a second frame. Each sentence is asked only about the frames someone thought of, so the severe line is never checked against `indexLine`, nor the single-space near miss against `severeLine`. In the Label2 near misses, the reason for one refusal points at "the second text", which goes wrong as soon as the list is reordered.

Please have each index line written once, with its expected answer for both frames, and keep the reason for a refusal beside its text. No existing check may be lost.

The frame test makes four separate calls to `holdsIndexText`, and each call carries a complete sentence, a frame and the separator. Two of these calls use exactly the same sentence, the one with two spaces before 0,9: once against `indexLine`, where the answer is true, and once against `severeLine`, where it is false. The sentence has to be typed twice because the expectation is tied to a single call and not to the text.

This repetition is more harmful here than it would be with short literals. Two of the sentences differ from each other only by one space before the number, which is easy to miss when reading. If someone corrects one copy and overlooks the other, the test still compiles, and the check against `severeLine` may still pass for a different reason than the one its comment gives.

The layout also hides two gaps. The severe sentence with 10,0 is only checked against `severeLine`, and the single-space sentence with 0,9 is only checked against `indexLine`. Nothing in the present calls makes these omissions visible, because a pair that is not asked about simply does not appear.

The file already has a good pattern for this. The `shapes` table holds a text with two expected answers, and one loop asks both predicates about each row. The index lines have the same form: one text and two independent answers, here for two frames instead of two predicates. I therefore give them a small struct, `LineText`, with the text and the fields `index` and `severe`, and a table `lineTexts` with three rows. The loop calls `holdsIndexText` once per frame for each row.

I consider a named constant for the repeated sentence and reject it. It would remove the second copy, but the calls would remain a loose list, and the two missing combinations would stay just as hard to notice. A table with a frame column would have the opposite fault: the shared sentence would need two rows, so the duplication would return. Two answer columns solve both problems, because each row holds its sentence once and has a place for both answers.

The sentence with two spaces and 0,9 shows the effect. At present it appears in the first call, which expects true for `indexLine`, and again in the fourth call, which expects false for `severeLine`. In the table it is one row with `true, false`. The opening of `severeLine` matches that sentence and leaves one space over, but its ending does not match, so false is right for the second column. That explanation now sits directly above the row.

The two new answers follow from the frames themselves. The severe sentence has a single space before 10,0, while `indexLine` ends its opening with two, so the answer for `indexLine` is false; the ending differs as well. The single-space sentence with 0,9 does begin with the opening of `severeLine`, but it ends with the norm and not with the severe warning, so the answer for `severeLine` is false. The resulting rows are `false, true` and `false, false`. The four present expectations keep their values, and the loop makes six checks in total.

A loop has one drawback: a failing `EXPECT_EQ` reports the expression with `line.text` in it and not which row was being judged. I put the text into a `SCOPED_TRACE` at the start of each pass, so a failure names the sentence. The check that `framed("ab", {"ab", "b"})` gives `std::nullopt` stays outside the table. It concerns a frame whose two ends overlap and calls a different function with a frame of its own, so it would not fit the two columns.

The Label2 near misses have a smaller version of the same weakness. The comment above the loop explains "the second text", so the reader has to count entries to find it, and inserting an entry before it would make the comment wrong. I move the explanation into the braced list, directly above the sentence with 34,5 and a space before the percent sign. The reason is unchanged: the hint ends in "%" alone, so the number would be "34,5 " with a trailing space, which is no general text. The same four texts are still expected to be refused, in the same order.

The opening comment of the file says that one table holds the number texts and that the tests follow it. With a second table that description is incomplete, so it has to mention the index lines and their answers for both frames. Only test code is involved, and the functions under test keep their behaviour. What the test must pin down is every combination of the three index lines with the two frames, with the space before the number as the deciding difference for `indexLine`.

@@ -1,7 +1,8 @@
 /*
  * Runs the shape predicates and the frame functions on fixed texts, good ones and near misses. One
- * table holds the number texts with the expected answer of both predicates, and the tests after it
- * cover the separator, the frames around a number and the texts of Label2.
+ * table holds the number texts with the expected answer of both predicates, another holds the
+ * index lines with the expected answer for both frames, and the tests after them cover the
+ * separator, the frames around a number and the texts of Label2.
  */
 #include "number_text_shape.h"
 #include "window_lines.h"
@@ -68,6 +69,24 @@
     {"", false, false},
 };
 
+// A whole line around an index text, with the expected answer for indexLine and for severeLine.
+struct LineText {
+    std::string_view text;
+    bool index;
+    bool severe;
+};
+
+// Both lines as the window shows them, and a near miss that fits neither frame.
+constexpr LineText lineTexts[] = {
+    // The opening of severeLine does match here, with one space left over, but its ending does
+    // not.
+    {"Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.", true, false},
+    {"Индекс Каль-Калифа равен 10,0 АХТУНГ ! ВЫРАЖЕННАЯ ИНТОКСИКАЦИЯ!!!", false, true},
+    // indexLine ends its opening with two spaces, so a single space before the number breaks the
+    // frame. The opening of severeLine matches, but its ending does not.
+    {"Индекс Каль-Калифа равен 0,9 при норме 0,3-1,5 усл.ед.", false, false},
+};
+
 TEST(NumberTextShapes, TellTheTextsTheRulesWriteFromNearMisses) {
     for (const Shape& shape : shapes) {
         // Names the text in a failure message, which would otherwise not tell which row of the
@@ -88,18 +107,12 @@
 }
 
 TEST(WindowLines, FindTheNumberInsideItsFixedTextOnly) {
-    EXPECT_TRUE(
-        holdsIndexText("Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.", indexLine, ','));
-    EXPECT_TRUE(holdsIndexText("Индекс Каль-Калифа равен 10,0 АХТУНГ ! ВЫРАЖЕННАЯ ИНТОКСИКАЦИЯ!!!",
-                               severeLine, ','));
-    // indexLine ends its opening with two spaces, so a single space before the number breaks the
-    // frame.
-    EXPECT_FALSE(
-        holdsIndexText("Индекс Каль-Калифа равен 0,9 при норме 0,3-1,5 усл.ед.", indexLine, ','));
-    // The opening of severeLine does match here, with one space left over, but its ending does
-    // not.
-    EXPECT_FALSE(
-        holdsIndexText("Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.", severeLine, ','));
+    for (const LineText& line : lineTexts) {
+        // Names the line in a failure message, as the rows differ by little more than a space.
+        SCOPED_TRACE(std::string(line.text));
+        EXPECT_EQ(holdsIndexText(line.text, indexLine, ','), line.index);
+        EXPECT_EQ(holdsIndexText(line.text, severeLine, ','), line.severe);
+    }
     // Opening and ending both match but share the "b"; a frame of three characters cannot fit in
     // two.
     EXPECT_EQ(framed("ab", {"ab", "b"}), std::nullopt);
@@ -113,10 +126,11 @@
           "сумма процентов не может быть равна 98 ! проверьте правильность введенных данных!"}) {
         EXPECT_TRUE(isLabel2Text(text, ',')) << text;
     }
-    // In the second text the hint's ending is "%" alone, so the number would be "34,5 " with a
-    // space, which is no general text.
     for (const std::string_view text :
-         {" ", "в норме палочкоядерных 3-5%, на оставшиеся: 34,5 %",
+         {" ",
+          // The ending of this hint is "%" alone, so the number would be "34,5 " with a space,
+          // which is no general text.
+          "в норме палочкоядерных 3-5%, на оставшиеся: 34,5 %",
           "в норме юных 0-1%, на оставшиеся: x %", "сумма процентов не может быть равна 98 !"}) {
         EXPECT_FALSE(isLabel2Text(text, ',')) << text;
     }
